The menu tests for the registers open the menu bar from a grid cell, but the keyboard never moves to another cell before a menu is opened again. If the program gave back the cell, text or selection of an earlier menu, these tests would still pass. Please cover a second menu: one opened and cancelled straight after the first from the same cell, and one opened after Right has moved to the next cell and something is typed there. The keyboard, the typed text and its selection must be as they were just before that second menu.

The existing rows for menus opened from a cell describe one journey each. The `keys` column is commented as pressed with the cell open, and the `next` column says where Right goes then. That order matters: all the menu keys come first and the move to the next cell comes last, so a row has no way to open a menu again from the cell that Right reached.

One row comes close. "Alt+T, Escape, Alt+W, 1" involves two menus, but it has a single Escape between them, so the menu bar is probably still active when Alt+W arrives. It also starts and finishes in the same cell. It therefore tells me about passing from one menu to another, not about a finished visit followed by a separate one.

This matters because giving the keyboard back needs some memory. Something has to know which widget had the focus, and for a cell being typed into, probably also what was selected there. Memory of that kind can go stale. If the program recorded the cell at the first menu and failed to replace or clear the record, a single visit would look perfect and the second would send the user back to the wrong cell. I have no sign that the program does this; the point is that the present rows could not tell.

There are two separate situations to pin down. The first is a repeated visit from the same cell with nothing typed between. The table with rows such as "Alt+T, Right, Left, Esc, Esc" already takes its keys as one comma-separated string with a `selected` flag, so two longer strings fit it without any new column. One repeats Alt+T with the text selected, and the other goes from Alt+T to Alt+W and Right with no selection.

The second situation is the more telling one, and it does not fit either table. The keyboard has to leave the first cell, arrive in another and have text there before the second menu opens. Its steps are first menu, Right, typing, second menu, and the checks belong between those steps as well as after them. I give it a test of its own, `secondMenuGivesTheNewCellBack`, with separate `first` and `second` key lists.

I could instead run a second visit at the end of every existing row, but some of those rows use "another window" or the window menu's number 1. Those activate a window, and what that does to text typed into a cell is a different question. I keep the second visit to menus that are cancelled with Esc, where the typing is expected to stay exactly as it is.

The new test needs the same facts about cells as the existing one: which register, which starting cell, and where Right goes from it. Copying those four entries would leave two lists of expected columns to keep in step. I move the table to the anonymous namespace as `menuCells` and let both data functions loop over it. The names, forms, start cells and destinations keep their values, so the existing row names and expectations do not change.

Take the 유류출고 수량 entry, which starts at "2,0" and has `spList(3,entry)` as its next cell. Under the present rows, a case presses Alt+T, Escape, Escape in column 2 and Right then leads to column 3, with no further menu after that. Under the new test, 7 is typed in column 3 and a second menu is opened and cancelled there. The expected place is still `spList(3,entry)` and the expected text is "7". A program that returned to the cell of the first menu would show `spList(2,entry)` and fail.

The selection gets its own variation. When the 7 is left unselected, typing 5 after the second menu must give "75". When the 7 is selected first, `selectedText()` must still be "7" after the menu, and typing 5 must replace it and give "5". Checking the selection directly and also typing over it covers both what the editor reports and what the user would experience.

Comparing place and text alone is not quite enough. The grid can close a cell editor and open another on the same cell, and a fresh editor could show the same text. I hold the line edit in a `QPointer` and require that it still exists and still has the focus after the second menu. The pointer also keeps the check safe if the editor has been destroyed. I check as well that no popup remains open and that the menu bar has no active action once typing resumes.

The intermediate checks are there to make a failure readable. The test confirms the original cell after the first menu, the destination after Right, and the text "7" before the second menu. If one of the early steps breaks, the failing comparison points to that step instead of blaming the second visit. The first menu opens from a cell into which this test has typed nothing, so Right behaves as in the existing cases and no value typed by the test has to be committed on the way.

Three pairs of visits are enough here: the same menu twice, a plain visit followed by one that walks along the titles with text selected, and a walk followed by a plain visit through Alt+W. With four cells that makes twelve cases, plus two more for each cell of the other table. Nothing outside the tests changes. I expect every case to pass with the program as it stands, because each second visit asks only for what a first visit already has to deliver, though that still has to be confirmed by running them.

@@ -153,6 +153,19 @@
     return out;
 }
 
+// Cells a menu is opened from, and where Right goes from each while it is empty.
+const struct {
+    const char* name;
+    const char* form;
+    const char* start;  // "col,row" of spList (row 0: the entry row)
+    const char* next;
+} menuCells[] = {
+    {"배차 및 출근 코스", "FSAttend_save", "3,0", "spList(4,entry)"},
+    {"유류출고 수량", "FSCarOil_save", "2,0", "spList(3,entry)"},
+    {"코스관리", "FBCos_save", "3,1", "spList(4,1)"},
+    {"정비내역 내역", "FSRepair_save", "4,0", "spList(5,entry)"},
+};
+
 }  // namespace
 
 class TestFocus : public QObject {
@@ -174,6 +187,8 @@
     void menuGivesTheCellBack();
     void menuKeepsWhatIsTyped_data();
     void menuKeepsWhatIsTyped();
+    void secondMenuGivesTheNewCellBack_data();
+    void secondMenuGivesTheNewCellBack();
     void wheelLeavesListsWithoutFocus_data();
     void wheelLeavesListsWithoutFocus();
 
@@ -454,17 +469,6 @@
     QTest::addColumn<QString>("next");       // where Right goes then
     const struct {
         const char* name;
-        const char* form;
-        const char* start;
-        const char* next;
-    } cells[] = {
-        {"배차 및 출근 코스", "FSAttend_save", "3,0", "spList(4,entry)"},
-        {"유류출고 수량", "FSCarOil_save", "2,0", "spList(3,entry)"},
-        {"코스관리", "FBCos_save", "3,1", "spList(4,1)"},
-        {"정비내역 내역", "FSRepair_save", "4,0", "spList(5,entry)"},
-    };
-    const struct {
-        const char* name;
         QStringList keys;
     } ways[] = {
         {"Alt+T, Escape, Escape", {QStringLiteral("Alt+T"), QStringLiteral("Esc"), QStringLiteral("Esc")}},
@@ -480,7 +484,7 @@
         {"Alt+T, Escape, Alt+W, 1", {QStringLiteral("Alt+T"), QStringLiteral("Esc"), QStringLiteral("Alt+W"), QStringLiteral("1")}},
         {"another window", {QStringLiteral("another window")}},
     };
-    for (const auto& c : cells)
+    for (const auto& c : menuCells)
         for (const auto& w : ways)
             QTest::addRow("%s, %s", c.name, w.name)
                 << QString::fromLatin1(c.form) << QString::fromLatin1(c.start) << w.keys << QString::fromUtf8(c.next);
@@ -542,6 +546,9 @@
         {"Alt+W, Left, Esc, Esc", true},
         {"Alt+T, Right, Right, Right, Esc, Esc", true},
         {"Alt+T, Right, Left, Esc, Esc", false},
+        // A second menu straight after the first.
+        {"Alt+T, Esc, Esc, Alt+T, Esc, Esc", true},
+        {"Alt+T, Esc, Esc, Alt+W, Right, Esc, Esc", false},
     };
     for (const auto& c : cells)
         for (const auto& w : ways)
@@ -578,6 +585,67 @@
     pressKeys(&main, {QStringLiteral("5")});
     QVERIFY(le && QApplication::focusWidget() == le);
     QCOMPARE(le->text(), selected ? QStringLiteral("5") : QStringLiteral("315"));
+    QCOMPARE(main.menuBar()->activeAction(), nullptr);
+}
+
+void TestFocus::secondMenuGivesTheNewCellBack_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");        // where Right goes after the first menu
+    QTest::addColumn<QStringList>("first");   // pressed in the start cell
+    QTest::addColumn<QStringList>("second");  // pressed in the next cell, with text typed there
+    QTest::addColumn<bool>("selected");       // that text selected
+    const struct {
+        const char* first;
+        const char* second;
+        bool selected;
+    } ways[] = {
+        {"Alt+T, Esc, Esc", "Alt+T, Esc, Esc", false},
+        {"Alt+T, Esc, Esc", "Alt+T, Right, Right, Esc, Esc", true},
+        {"Alt+T, Right, Right, Esc, Esc", "Alt+W, Esc, Esc", false},
+    };
+    for (const auto& c : menuCells)
+        for (const auto& w : ways)
+            QTest::addRow("%s, %s then %s", c.name, w.first, w.second)
+                << QString::fromLatin1(c.form) << QString::fromLatin1(c.start) << QString::fromLatin1(c.next)
+                << QString::fromLatin1(w.first).split(QStringLiteral(", "))
+                << QString::fromLatin1(w.second).split(QStringLiteral(", ")) << w.selected;
+}
+
+// A second menu, opened after the keyboard has moved on, gives back the cell
+// it was opened from, as it was then, never the cell of the first menu.
+void TestFocus::secondMenuGivesTheNewCellBack()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, start);
+    QFETCH(QString, next);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, selected);
+    FrmMain main;
+    QWidget* w = openRegister(main, form);
+    QVERIFY(w);
+    focusCell(w, start);
+    settle();
+    const QString at = focusIn(w);
+    pressKeys(&main, first);
+    QCOMPARE(focusIn(w), at);
+    pressKeys(&main, {QStringLiteral("Right"), QStringLiteral("7")});
+    QCOMPARE(focusIn(w), next);
+    QPointer<QLineEdit> le = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(le);
+    QCOMPARE(le->text(), QStringLiteral("7"));
+    if (selected) le->selectAll();
+    pressKeys(&main, second);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(focusIn(w), next);
+    QVERIFY(le && QApplication::focusWidget() == le);
+    QCOMPARE(le->text(), QStringLiteral("7"));
+    QCOMPARE(le->selectedText(), selected ? QStringLiteral("7") : QString());
+    pressKeys(&main, {QStringLiteral("5")});
+    QVERIFY(le && QApplication::focusWidget() == le);
+    QCOMPARE(le->text(), selected ? QStringLiteral("5") : QStringLiteral("75"));
     QCOMPARE(main.menuBar()->activeAction(), nullptr);
 }
 
